The chart tests check positions but not what a chart derives from them. A body's sign, nakshatra and navamsha can be wrong without any check here failing, and the listing of bodies by sign is not exercised either. The random charts also all fall in December. I want the random charts to cover all twelve months and to confirm these three facts for every body. I also want fixed cases on both sides of part boundaries, including the listing of a crowded sign and an empty one. An off-by-one there would put a body in the wrong house.

The random loop builds 5000 charts, and for each one it asserts only that `chart.positions[ketu_body]` is `chart.positions[rahu_body]` plus 10800, modulo 21600. Everything else in the chart is computed and then ignored. `Chart` also carries a `BodyFacts` for each body, with a sign, a nakshatra and a navamsha, and `derive_chart_facts` is documented to fill them from the positions. An error of one arc-minute at a boundary there would pass this loop unnoticed. The positions themselves are already whole arc-minutes, so the expected facts can be stated exactly, with no tolerance.

The second weakness is in how the moments are drawn. The input starts with `input.month = 12`, and the loop then redraws the year, day, hour and minute but never the month. Every chart therefore falls in December, which keeps the Sun within a narrow stretch of the zodiac and leaves the other months' date arithmetic unused. I draw the month from 1 to 12 beside the year. The day is already limited to 1 to 28, so every drawn date exists in every month. The first chart is still built before anything is drawn, so the check that Ketu stands at 21599 on 28 December 1902 keeps its input.

The loop sits at the end of the test about rounding `sidereal_minutes` downward, and checks on derived facts do not belong under that name. I close that test after its table of rows and give the loop a test of its own, with a comment that states what holds for every chart. The sentence about Rahu and Ketu moves out of the old comment into the new one, because that is where the assertion now lives. Nothing is dropped: both Ketu checks stay as they are.

Inside the loop the expectations are plain integer divisions. A sign is 1800 arc-minutes, a nakshatra is 21600 / 27 = 800, and a ninth-part of a sign is 200. `BodyFacts` counts signs and nakshatras from 0 but navamsha signs from 1 to 12, so the last expectation is `minutes / 200 % 12 + 1`. I use `ASSERT_EQ` with the chart number and the body in the message, as the neighbouring assertion does with `n`. A systematic mistake then stops at the first wrong body instead of printing thousands of failures.

Formulas in a test can share a misunderstanding with the code they check, and random charts hit a given boundary only by luck. So I also want one chart with positions set by hand and the expected facts written as literals. `derive_chart_facts` works from `julian_day`, `positions` and `backward`, so I can fill a value-initialised `Chart` directly and need no date that happens to produce the position I want. There are ten bodies, which gives ten positions in a single chart: the two ends of the circle, and pairs such as 199 and 200, 799 and 800, 1799 and 1800, and 10799 and 10800.

Two of these show what is pinned down. At 1799 a body is in the last arc-minute of Aries, so I expect sign 0, nakshatra 2 and navamsha 9. At 1800 it is in Taurus, so I expect sign 1, the same nakshatra 2 and navamsha 10. With the present checks, code that put 1799 in sign 1 would pass, because no check reads `sign`. With the new ones it fails, both in the fixed chart and in any random chart that has a body on that arc-minute.

The same chart serves for `bodies_in_sign`, which promises body order. I assign the positions out of zodiacal order, so a listing sorted by position would differ from one sorted by body. Six bodies stand in Aries, and they must come back as 1, 3, 5, 7, 8 and 9. Gemini holds none, so its count must be 0. I assert the count of six before comparing the slots, because slots beyond the returned count are probably left unwritten. I leave the retrograde flag alone, since it depends on motion and not on position.

@@ -31,8 +31,7 @@
 
 // Mended: a sum below 0 (the last degrees of Pisces) was truncated toward
 // zero, an arc-minute high, so Ketu stood at 0Ar00 opposite Rahu's 29Vi59 on
-// 28 December 1902 at 07:00 UT. Every arc-minute is measured downward, and
-// Rahu and Ketu are opposite in every chart.
+// 28 December 1902 at 07:00 UT. Every arc-minute is measured downward.
 TEST(SiderealMinutes, DownwardOnEitherSideOfZero) {
   const struct {
     double tropical, ayanamsha;
@@ -44,6 +43,11 @@
               {0.0, 0.0, 0}};
   for (const auto& row : rows)
     EXPECT_EQ(sidereal_minutes(row.tropical, row.ayanamsha), row.minutes) << row.tropical;
+}
+
+// Rahu and Ketu are opposite in every chart, and each body's sign, nakshatra and
+// navamsha are the parts of 1800, 800 and 200 arc-minutes its position is in.
+TEST(ChartOf, OppositeNodesAndFactsOfPositions) {
   ChartInput input{};
   input.year = 1902, input.month = 12, input.day = 28, input.hour = 7;
   std::mt19937 random(1902);
@@ -54,11 +58,45 @@
     }
     ASSERT_EQ(chart.positions[ketu_body], (chart.positions[rahu_body] + 10800) % 21600)
         << n;
+    for (int body = 0; body < body_count; ++body) {
+      const int minutes = chart.positions[body];
+      ASSERT_EQ(chart.bodies[body].sign, minutes / 1800) << n << ' ' << body;
+      ASSERT_EQ(chart.bodies[body].nakshatra, minutes / 800) << n << ' ' << body;
+      ASSERT_EQ(chart.bodies[body].navamsha, minutes / 200 % 12 + 1) << n << ' ' << body;
+    }
     input.year = std::uniform_int_distribution<int>(1600, 2400)(random);
+    input.month = std::uniform_int_distribution<int>(1, 12)(random);
     input.day = std::uniform_int_distribution<int>(1, 28)(random);
     input.hour = std::uniform_int_distribution<int>(0, 23)(random);
     input.minute = std::uniform_int_distribution<int>(0, 59)(random);
   }
 }
 
+// The last arc-minute of a part still belongs to it, the next one to the part
+// after. The positions are out of order, the bodies of a sign are listed in it.
+TEST(DeriveChartFacts, EitherSideOfPartBoundaries) {
+  const struct {
+    int minutes, sign, nakshatra, navamsha;
+  } rows[body_count] = {{21599, 11, 26, 12}, {0, 0, 0, 1},      {1800, 1, 2, 10},
+                        {1799, 0, 2, 9},     {10800, 6, 13, 7}, {199, 0, 0, 1},
+                        {10799, 5, 13, 6},   {200, 0, 0, 2},    {800, 0, 1, 5},
+                        {799, 0, 0, 4}};
+  Chart chart{};
+  chart.julian_day = 2451545;
+  for (int body = 0; body < body_count; ++body)
+    chart.positions[body] = rows[body].minutes;
+  derive_chart_facts(chart);
+  for (int body = 0; body < body_count; ++body) {
+    EXPECT_EQ(chart.bodies[body].sign, rows[body].sign) << body;
+    EXPECT_EQ(chart.bodies[body].nakshatra, rows[body].nakshatra) << body;
+    EXPECT_EQ(chart.bodies[body].navamsha, rows[body].navamsha) << body;
+  }
+  const int in_aries[] = {1, 3, 5, 7, 8, 9};
+  int bodies[body_count];
+  ASSERT_EQ(bodies_in_sign(chart, 0, bodies), 6);
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(bodies[slot], in_aries[slot]) << slot;
+  EXPECT_EQ(bodies_in_sign(chart, 2, bodies), 0);
+}
+
 }  // namespace
